The file association tests never put more than one association into a log, although the file types section can hold several. They also never check what happens when a document name or an icon has been changed since installation. An uninstall could therefore skip the second association, or overwrite another program's document name with the old one, and no test would fail. Please cover a log with two associations, and a class that existed before the product where some values have been taken over and others have not. The existing checks must stay as they are.

The rule these tests protect is that a value goes back only while it still equals what the log says the product wrote. The log gives each association an extension, then before and after texts for the document name, the icon and each verb's command, and "%" as the end. What the tests lack is breadth: more than one association in a log, and a takeover of a value other than a command.

The first gap is the number of associations. InstallTypes takes a flat vector of lines and hands it to spec.fileTypes, so nothing in the fixture prevents a second association. LogSpec describes the section as blocks with their "%", and LogText writes those lines out as they come, so a log with two blocks is a legitimate input. An undo that stopped at the first "%", or carried state from one block into the next, would go unnoticed. The comment above InstallTypes also reads as if there were one association per call, so it has to say that several may follow one another.

The second gap is in who owns a value. The last test ends with the document name of abcfile undone while the command beside it is kept, and its final check expects .abc to keep pointing at abcfile. That proves independence in one direction only. It does not show a document name or an icon that somebody else has changed, and that matters most when the log has a non-empty before text. In that case a wrong undo does not merely remove a value: it writes an old text over someone else's.

Take .txt with "Text Document" before and "Tool text" after, and suppose the registry holds "Other text" when the uninstall runs. By the rule, "Other text" must survive. If the program wrote "Text Document" there regardless, the present checks would still pass, because ExistingClassGetsItsBeforeValuesBack sets the name to "Tool text", where going back is correct. With the new case, Get("txtfile") is compared with "Other text", so that mistake fails at once.

I put all four values into one class. The document name and the icon are taken over and have before texts, the open command is still the product's and returns to notepad.exe %1, and the print command is taken over and has no before text. This mix is deliberate: an undo that decides once per class, instead of once per value, fails on at least one of the checks whichever way it decides. The exit code should be kExitRemoved, since the last test keeps a foreign command as well and, as far as I know the program, keeping such a value is not a failure.

For two associations I reuse the two situations that the first tests already establish: .abc, whose class the product created, followed by .txt, whose class existed before. They need opposite treatment, so they are a good pair. After the run abcfile must be gone and .abc must have no default value, while txtfile must hold "Text Document", "notepad.exe,0" and notepad.exe %1 again. If only the first block were handled, txtfile would still hold "Tool text" and the check on it would fail.

Both cases have to write classes to the registry, and the first two tests do that with three Set calls that spell out the DefaultIcon and shell\open\command paths each time. Three more copies would bury the values that differ, which are the point of these cases. I therefore introduce SetClass, which takes the class name, document name, icon and open command, and I use it in the first two tests too. For txtfile it writes "Tool text", "C:\\Tool.exe,2" and the tool's command under the same three keys as before, so the state those tests start from is unchanged. The print command remains a separate Set call, because it is not part of every class.

I also consider deriving the registry state from the log lines, so that each value is typed once. I decide against it. The helper would need its own reading of the line order, and a mistake in it could agree with a mistake in the expectations. Writing the log and the registry separately keeps the two sides of the comparison independent, and a reader sees at a glance where they differ.

I leave out two related situations, because these tests do not settle what the program should do there: two extensions that share one class, and an extension that has been pointed at a different class since. Both would need a look at the undo code first. The new checks rest only on the stated rule and on results that the existing tests already expect for single associations, so they should hold with the program as it is.

@@ -16,7 +16,7 @@
 protected:
     // The lines run: extension, document name before and after, icon before and after, then a verb
     // with its command before and after, repeated per verb, and "%" as the end. An empty "before"
-    // means there was no value.
+    // means there was no value. Several associations follow one another, each closed by its own "%".
     void InstallTypes(std::vector<std::string> lines) {
         LogSpec spec;
         spec.registry = ListingLines();
@@ -24,6 +24,13 @@
         Install(spec);
     }
     void Set(const std::string& key, const std::string& value) { fake.Reg().WriteString(kClasses, key, "", value); }
+    // Writes a class with its document name, icon and "open" command; other verbs take a Set each.
+    void SetClass(const std::string& name, const std::string& document, const std::string& icon,
+                  const std::string& open) {
+        Set(name, document);
+        Set(name + "\\DefaultIcon", icon);
+        Set(name + "\\shell\\open\\command", open);
+    }
     std::optional<std::string> Get(const std::string& key) { return Text(kClasses, key, ""); }
 };
 
@@ -31,9 +38,7 @@
     InstallTypes({".abc", "", "Abc document", "", "C:\\Tool.exe,1", "open", "", "\"C:\\Tool.exe\" \"%1\"", "%"});
     Set(".abc", "abcfile");
     fake.Reg().WriteString(kClasses, ".abc", "Content Type", "text/abc");  // not the product's
-    Set("abcfile", "Abc document");
-    Set("abcfile\\DefaultIcon", "C:\\Tool.exe,1");
-    Set("abcfile\\shell\\open\\command", "\"C:\\Tool.exe\" \"%1\"");
+    SetClass("abcfile", "Abc document", "C:\\Tool.exe,1", "\"C:\\Tool.exe\" \"%1\"");
     EXPECT_EQ(Run(), kExitRemoved) << errors.str();
     EXPECT_FALSE(fake.Reg().KeyExists(kClasses, "abcfile"));
     // The extension's default value goes, but its key stays because of the content type beside it.
@@ -46,9 +51,7 @@
                   "open", "notepad.exe %1", "\"C:\\Tool.exe\" %1",
                   "print", "", "\"C:\\Tool.exe\" /p %1", "%"});
     Set(".txt", "txtfile");
-    Set("txtfile", "Tool text");
-    Set("txtfile\\DefaultIcon", "C:\\Tool.exe,2");
-    Set("txtfile\\shell\\open\\command", "\"C:\\Tool.exe\" %1");
+    SetClass("txtfile", "Tool text", "C:\\Tool.exe,2", "\"C:\\Tool.exe\" %1");
     Set("txtfile\\shell\\print\\command", "\"C:\\Tool.exe\" /p %1");
     EXPECT_EQ(Run(), kExitRemoved) << errors.str();
     EXPECT_EQ(Get(".txt"), "txtfile");
@@ -75,5 +78,39 @@
     EXPECT_EQ(Get(".abc"), "abcfile");
 }
 
+TEST_F(FileTypesTest, SeveralAssociationsAreEachUndoneByTheirOwnLines) {
+    InstallTypes({".abc", "", "Abc document", "", "C:\\Tool.exe,1", "open", "", "\"C:\\Tool.exe\" \"%1\"", "%",
+                  ".txt", "Text Document", "Tool text", "notepad.exe,0", "C:\\Tool.exe,2",
+                  "open", "notepad.exe %1", "\"C:\\Tool.exe\" %1", "%"});
+    Set(".abc", "abcfile");
+    SetClass("abcfile", "Abc document", "C:\\Tool.exe,1", "\"C:\\Tool.exe\" \"%1\"");
+    Set(".txt", "txtfile");
+    SetClass("txtfile", "Tool text", "C:\\Tool.exe,2", "\"C:\\Tool.exe\" %1");
+    EXPECT_EQ(Run(), kExitRemoved) << errors.str();
+    // The product created the first class; the second was there before it.
+    EXPECT_FALSE(fake.Reg().KeyExists(kClasses, "abcfile"));
+    EXPECT_FALSE(Get(".abc"));
+    EXPECT_EQ(Get(".txt"), "txtfile");
+    EXPECT_EQ(Get("txtfile"), "Text Document");
+    EXPECT_EQ(Get("txtfile\\DefaultIcon"), "notepad.exe,0");
+    EXPECT_EQ(Get("txtfile\\shell\\open\\command"), "notepad.exe %1");
+}
+
+TEST_F(FileTypesTest, TakenOverValuesAreNotOverwrittenWithTheirBeforeValues) {
+    InstallTypes({".txt", "Text Document", "Tool text", "notepad.exe,0", "C:\\Tool.exe,2",
+                  "open", "notepad.exe %1", "\"C:\\Tool.exe\" %1",
+                  "print", "", "\"C:\\Tool.exe\" /p %1", "%"});
+    Set(".txt", "txtfile");
+    // Only the "open" command is still the product's.
+    SetClass("txtfile", "Other text", "C:\\Other.exe,0", "\"C:\\Tool.exe\" %1");
+    Set("txtfile\\shell\\print\\command", "\"C:\\Other.exe\" /p %1");
+    EXPECT_EQ(Run(), kExitRemoved) << errors.str();
+    EXPECT_EQ(Get(".txt"), "txtfile");
+    EXPECT_EQ(Get("txtfile"), "Other text");
+    EXPECT_EQ(Get("txtfile\\DefaultIcon"), "C:\\Other.exe,0");
+    EXPECT_EQ(Get("txtfile\\shell\\open\\command"), "notepad.exe %1");
+    EXPECT_EQ(Get("txtfile\\shell\\print\\command"), "\"C:\\Other.exe\" /p %1");
+}
+
 }  // namespace
 }  // namespace harbex::uninstall::testing
